The keychain tests show that an item that is not UTF-8 reads as null, but not that the user can still replace or delete it. They also do not show that a stored item survives a spell without a keyring. Please pin both down, since a regression in either would strand or lose a saved secret.

The present check puts the bytes `\xff\xfe` under the key `bytes` and expects `secureGet` to answer null, and the test ends there. For a caller, null is also what a missing key gives, so the natural next step is to store a fresh value. If `secureSet` or `secureDelete` ever depended on decoding the old value first, the item would be stuck and this test would still pass. The case named `WithoutAKeyringNothingIsStoredAnywhere` is about nothing being written while the keyring is away. What happens to an item saved beforehand is a separate question.

For the unreadable item I continue the same test, because the bad bytes are already in place. Setting `bytes` to `readable` must make `secureGet` answer `readable`, and `store.adds` must still be 1, which shows that the value was replaced in place and not added as a second item. I then plant `\xff\xfe` again, because the set has just repaired the item, and expect `secureDelete` to answer 0 and `store.items` to be empty. Under the present lines, the only thing checked for those bytes is the null read.

The keyring that goes away gets a test of its own, because it needs an item stored before `unavailable` is switched on. With `kept` under `token`, the outage must give null from `secureGet` and -25291 from `secureDelete`, and a set to `lost` must have no effect. Once `unavailable` is false again, `secureGet` must answer `kept`. Reading after the outage matters most: a failed delete that still dropped the item, or a failed set that still overwrote it, would only show up there. The final check that `adds` is 1 rules out a fallback from the failed set to an add.

`FakeSecureStore` already supports all of this: while `unavailable` is set, its update and remove return an error before they touch `items`, and its add counts every attempt, even one that fails. No helper or fake has to change. I expect the module to pass as it stands, since it probably tries an update first and adds only when no item is found. I leave out the empty string as a stored value, because whether it should read back as empty or as null is a separate decision.

@@ -189,6 +189,13 @@
   // are not valid UTF-8.
   store.items["bytes"] = "\xff\xfe";
   EXPECT_TRUE(rig.call("secureGet", {"bytes"}).isNull());  // not UTF-8
+  // An unreadable item is not stuck: a set replaces its bytes in place, and a delete removes it.
+  rig.call("secureSet", {"bytes", "readable"});
+  EXPECT_EQ(rig.call("secureGet", {"bytes"}), nm::Value("readable"));
+  EXPECT_EQ(store.adds, 1);  // still only the first "token" set
+  store.items["bytes"] = "\xff\xfe";
+  EXPECT_EQ(rig.call("secureDelete", {"bytes"}), nm::Value(0));
+  EXPECT_TRUE(store.items.empty());
 }
 
 TEST(DesktopKeychain, WithoutAKeyringNothingIsStoredAnywhere) {
@@ -203,6 +210,19 @@
   std::ifstream log(rig.debugLog);
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("secret value"), std::string::npos);
+}
+
+TEST(DesktopKeychain, AnItemOutlastsAKeyringThatGoesAwayAndComesBack) {
+  ModuleRig rig;
+  rig.call("secureSet", {"token", "kept"});
+  rig.secure->unavailable = true;
+  EXPECT_TRUE(rig.call("secureGet", {"token"}).isNull());
+  rig.call("secureSet", {"token", "lost"});
+  EXPECT_EQ(rig.call("secureDelete", {"token"}), nm::Value(-25291));
+  // Neither the failed set nor the failed delete touched the item.
+  rig.secure->unavailable = false;
+  EXPECT_EQ(rig.call("secureGet", {"token"}), nm::Value("kept"));
+  EXPECT_EQ(rig.secure->adds, 1);
 }
 
 TEST(DesktopLog, DebugLogWritesTheJavaScriptPrefix) {
